The layout of the manifest heading is spelled out twice. The writer appends the version, input, numbers and tile count lines by hand, while the reader recovers them by position from a numbered array. The outcome words "moved" and "failed" are likewise repeated in the code that writes result lines and the code that picks tiles for a resume. A change on one side can silently disagree with the other and make a resume misread a survey. State these words and the heading order once, for writing and reading alike. Texts and results must stay exactly as they are.

The manifest heading is described in two unrelated ways today. `format_manifest` appends the literals "version ", "input ", "numbers " and "tiles " in a fixed order. `parse_manifest` reads four lines into `fields[4]` and then assigns `fields[0]`, `fields[1]` and `fields[2]` to the three members. Nothing ties index 1 in the reader to the second append in the writer, except that somebody got both right.

The two sides can drift apart without any sign. Suppose a new heading line is added in the writer between the version and the input, and the reader is forgotten. The code still compiles, and `fields[1]` then holds the new value, which lands in `m.input`. The old input text lands in `m.numbers`, and the old numbers line is swallowed as the tile count. The real count line, such as "tiles 2", then becomes the first tile. The result is still `ManifestText::read`, so the caller gets no hint.

The result records have the same weakness on a smaller scale. `result_line` writes "moved\t" or "failed\t", `read_results` splits at the first tab, and `resume_set` compares the stored outcome with "moved" and "failed" again. If one spelling changed alone, `resume_set` would treat a recorded outcome as neither moved nor failed. A failed tile whose output looks complete would then be left out of the run, which is exactly the tile a resume is meant to repeat.

I want one table for the heading, with a word and a pointer to a `Manifest` member in each row. `Manifest` keeps `version`, `input` and `numbers` as plain `std::string` members, so `std::string Manifest::*` fits all three rows. The writer reads through the pointer and the reader assigns through it, so the order and the destination of a value come from the same row. The table can be `constexpr` and needs no set-up at run time.

The tile count does not belong in that table. It is a number taken from `m.tiles.size()`, there is no string member behind it, and the reader ignores its value. I give its word a constant of its own and handle the line right after the loop on both sides. Forcing it into the table would need a row with a null member pointer and a special case in both loops, which is harder to read than one separate statement.

A lighter option is to name the array indices with an enum and keep the four appends. That makes the reader clearer, but the order in the writer would still be a separate fact. Another option is to look up each heading line by its word and accept any order. That changes what the reader accepts, and the header promises that a manifest written by an earlier version reads alike. I do not know the words of every such manifest, so reading by position has to stay.

This leaves a point that the code should say openly: the reader walks the table but does not compare the word on a line with the word in the row. Today's reader does not check the word either; it only drops it. Someone who sees `field.word` in the table might assume a check exists, so I put a comment at the assignment in the reader.

Failure behaviour needs care. The present code fills local views first and touches `m` only after all four lines are present, so a truncated heading leaves the caller's manifest alone. If I assigned through the member pointers straight into `m`, a text that ends after the version would overwrite `m.version` and then return `truncated`. I therefore read into a local `Manifest` and move it into `m` just before returning `read`. The local one starts with an empty tile list, so the explicit `m.tiles.clear()` is no longer needed: the move replaces any tiles that `m` held before. `std::move` calls for `<utility>`.

Take a complete manifest with the lines "version 1.2.0", "input /in", "numbers 100 -50 2.5 30 512330 5403230", "tiles 2", "north/a.las" and "north/b.las" after the first line. Today `fields` holds "1.2.0", "/in", the six numbers and "2", and the last two lines become tiles. With the table, the loop puts the first three values into `found.version`, `found.input` and `found.numbers`. The count line is read and dropped, and the same two tiles follow. Formatting that manifest gives the same bytes either way, because each heading line is still the word, one blank, the value and a line end.

Now take a text that stops after the numbers line. Today the fourth pass of the loop finds no line and returns `truncated`. In the new form the loop completes its three rows, and the separate `next_line` call for the count finds nothing and returns `truncated` too. A missing count line must keep counting as truncated, so that call has to remain even though its value is unused. The count also stays unverified: a heading that says "tiles 5" above two tiles still yields two tiles, as the header's promise to read tiles as far as they go requires.

For the records I add a constant for each outcome word and one for the tab. `result_line(false, "north/a.las")` builds "failed\tnorth/a.las\n" today from a literal that already contains the tab. The new form starts with the failed word, pushes the separator, and lets the unchanged return line append the tile and the line end, so the result is the same text. In `resume_set` only the right-hand sides of the two comparisons change, and a `std::string` compares directly with a `std::string_view`.

I keep the map from tile to outcome text as it is. An enum for the outcome would be tidier inside this code, but `read_results` and `resume_set` expose `std::map<std::string, std::string>` in the header, and the runner passes that map from one to the other. Changing the type would reach beyond this job. `read_results` also keeps storing whatever stands before the first tab, including a word that is neither of the two outcomes.

The comment at the top of the source needs rewording. It says that `parse_manifest` takes the four heading fields by dropping each line's first word, but now the table drives three of them and the count is passed over separately. It should also point to the shared constants, because anyone extending the format has to start there. Manifests and records are on disk already, so altering a word or the order of the rows is a change of the stored format, however small it looks in the source.

The existing tests format a manifest and read it back, and that still matters, but it becomes a weaker guard here. Once both directions share one table, two swapped rows survive a round trip unnoticed. A test should therefore compare `format_manifest` with a complete literal text, and parse the same literal into its members. It should also pin both literal texts from `result_line`, and check that a heading cut after the version or after the numbers returns `truncated` and leaves a previously filled `Manifest` as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the survey manifest and the runs' result records, and from them picks the tiles
- * that a resume must move. Both texts are walked a line at a time by next_line. parse_manifest
- * takes the four heading fields by dropping each line's first word, then keeps every later line as
- * a tile. read_results folds records into a map in which a later line wins. resume_set combines
+ * that a resume must move. The heading's words and order and the outcome words are stated once, in
+ * the constants below, for writing and reading alike. Both texts are walked a line at a time by
+ * next_line. parse_manifest fills the members that headingFields names by dropping each line's
+ * first word, passes over the tile count, then keeps every later line as a tile.
+ * read_results folds records into a map in which a later line wins. resume_set combines
  * that map with the manifest's tile list and a completeness test that the caller supplies.
  */
 #include "manifest.h"
@@ -10,12 +12,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tiles {
 
 namespace {
 
 constexpr std::string_view firstLine = "cloudmove-tiles survey manifest";
+
+// A heading line of the manifest that holds one text: its word, and the member with its value.
+struct HeadingField {
+    std::string_view word;
+    std::string Manifest::*value;
+};
+
+// The heading lines between the first line and the tile count, in the order of the file. Manifests
+// on disk rest on these words and this order.
+constexpr HeadingField headingFields[] = {
+    {"version", &Manifest::version},
+    {"input", &Manifest::input},
+    {"numbers", &Manifest::numbers},
+};
+
+// The word of the last heading line, which holds the number of tiles.
+constexpr std::string_view countWord = "tiles";
+
+// The two outcomes of a result record, and the character between an outcome and its tile.
+constexpr std::string_view movedOutcome = "moved";
+constexpr std::string_view failedOutcome = "failed";
+constexpr char outcomeEnd = '\t';
 
 // The next line of `text` from `at` on, without its line end; false at the end.
 bool next_line(std::string_view text, size_t &at, std::string_view &line) {
@@ -27,6 +52,11 @@
     line = text.substr(at, stop - at);
     at = stop + 1;
     return true;
+}
+
+// Appends a heading line to `text`; after_first_word gets the value back from it.
+void append_heading(std::string &text, std::string_view word, std::string_view value) {
+    text.append(word).append(" ").append(value).append("\n");
 }
 
 // The rest of `line` after its first word and the blanks after it.
@@ -57,10 +87,10 @@
 std::string format_manifest(const Manifest &m) {
     std::string text;
     text.append(firstLine).append("\n");
-    text.append("version ").append(m.version).append("\n");
-    text.append("input ").append(m.input).append("\n");
-    text.append("numbers ").append(m.numbers).append("\n");
-    text.append("tiles ").append(std::to_string(m.tiles.size())).append("\n");
+    for (const HeadingField &field : headingFields) {
+        append_heading(text, field.word, m.*field.value);
+    }
+    append_heading(text, countWord, std::to_string(m.tiles.size()));
     for (const std::string &tile : m.tiles) text.append(tile).append("\n");
     return text;
 }
@@ -72,18 +102,18 @@
     next_line(text, at, line);
     // The first line must match exactly, so a file of any other text stops here as not_ours.
     if (line != firstLine) return ManifestText::not_ours;
-    std::string_view fields[4];
-    for (std::string_view &field : fields) {
+    // Filled apart from `m`, so that a heading cut short leaves `m` as it was.
+    Manifest found;
+    for (const HeadingField &field : headingFields) {
         if (!next_line(text, at, line)) return ManifestText::truncated;
-        // The fourth field, the tile count, is read like the others, but the tiles are taken from
-        // every line after it, however many there are.
-        field = after_first_word(line);
+        // A line counts by its place alone; its word is dropped, not compared with field.word.
+        found.*field.value = after_first_word(line);
     }
-    m.version = fields[0];
-    m.input = fields[1];
-    m.numbers = fields[2];
-    m.tiles.clear();
-    while (next_line(text, at, line)) m.tiles.emplace_back(line);
+    // The tile count must have its line, but its value is not used: the tiles are taken from every
+    // line after it, however many there are.
+    if (!next_line(text, at, line)) return ManifestText::truncated;
+    while (next_line(text, at, line)) found.tiles.emplace_back(line);
+    m = std::move(found);
     return ManifestText::read;
 }
 
@@ -91,7 +121,7 @@
     size_t at = 0;
     std::string_view line;
     while (next_line(text, at, line)) {
-        const size_t tab = line.find('\t');
+        const size_t tab = line.find(outcomeEnd);
         // A line without a tab is passed over. The first tab splits outcome from tile, so
         // "moved\tnorth/a.las" sets last["north/a.las"] to "moved".
         if (tab == std::string_view::npos) continue;
@@ -100,7 +130,8 @@
 }
 
 std::string result_line(bool moved, std::string_view tile) {
-    std::string line = moved ? "moved\t" : "failed\t";
+    std::string line(moved ? movedOutcome : failedOutcome);
+    line.push_back(outcomeEnd);
     return line.append(tile).append("\n");
 }
 
@@ -110,8 +141,8 @@
     ResumeSet set;
     for (size_t i = 0; i < slice.size(); ++i) {
         const auto outcome = last.find(slice[i]);
-        const bool moved = outcome != last.end() && outcome->second == "moved";
-        const bool failed = outcome != last.end() && outcome->second == "failed";
+        const bool moved = outcome != last.end() && outcome->second == movedOutcome;
+        const bool failed = outcome != last.end() && outcome->second == failedOutcome;
         // A tile outside the manifest's list that was never recorded as moved is new: it runs and
         // is listed as added, even if its last run failed.
         if (listed.count(slice[i]) == 0 && !moved) {
